Cancelling a probe, or quitting the program, should take effect quickly in the connect check for streaming servers. Today the check notices the request only when libcurl happens to report progress, which during a silent connect is roughly once a second. A stopped run can therefore keep its worker threads waiting on servers that never answer. A pending connect should notice a stop within about a tenth of a second, and a check that is already cancelled when it starts should open no connection. Verdicts, reason texts, the time-out and the cancellation error must stay as they are.

The connect check hands everything to curl_easy_perform and relies on a progress callback, on_progress, to learn that it should stop. The callback looks at the probe's HttpCancel and at http_aborted(), and a return value of 1 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which becomes ProbeCancelled. The test itself is right. The weakness is when it runs: libcurl decides that, and its documentation promises only about one call per second while nothing moves.

A connect to a host that drops packets is exactly such a quiet period. No bytes flow and no socket event arrives, so nothing prompts libcurl to call back sooner. This matters because every network wait of a probe is meant to look at the cancel switch and give up, and a run may have 32 workers by default. http_abort_all() has the same need, since it exists for quitting while workers are still inside the client.

No easy-handle option sets the interval of the progress callback, so tuning on_progress does not help. Shortening CURLOPT_TIMEOUT_MS and retrying would restart the look-up and the connect each time, and would turn slow but working servers into dead ones. The multi interface fits better: curl_multi_perform advances the same configured handle without blocking, and curl_multi_poll waits for a socket event, a libcurl timer or a limit that I choose. I set that limit to 100 ms, which is short for a person pressing stop and costs each waiting worker only about ten extra wake-ups per second.

The loop belongs in a helper, run_until_stopped, which returns the transfer's CURLcode, or std::nullopt when a stop came first. With the empty optional, cancellation no longer has to pass through a libcurl error code, and probe_tcp throws ProbeCancelled("cancelled") on it as before. The progress callback and its three options then have no purpose and go away. The stop test moves unchanged into stop_wanted, which also accepts a null cancel pointer, because probe_tcp can be called without a switch.

Some details of the multi interface need care. The result must be copied out of the CURLMsg before curl_multi_remove_handle, because removal invalidates the message. The handle is removed on every way out of the helper, so the two owners in probe_tcp can be destroyed in either order. Failures of the multi interface itself map to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they still end as a DEAD verdict with a text. A failed curl_multi_init joins the existing out of memory branch.

Take a server that never answers, a timeout of 3.0 and a cancel 0.25 seconds after the start. Under the present code ms is 3000, and the next progress call may come only around the one-second mark, so the worker can stay for most of another second. With the new loop, the poll in progress ends after at most 100 ms, stop_wanted returns true, and ProbeCancelled is thrown at about 0.35 seconds. If the switch is already set on entry, the loop body never runs and no connect begins.

Now take a port that refuses the connection, with no cancel. Both versions get CURLE_COULDNT_CONNECT with a non-zero CURLINFO_OS_ERRNO, and the reason is "连接失败：" followed by the system's text, such as Connection refused. The error buffer and both time-out options stay on the same handle, so time-outs keep libcurl's wording. A quick connect gains no delay either, because curl_multi_poll returns as soon as the socket is ready. One limit remains: if a stop comes during a name look-up, libcurl probably still waits for its resolver thread while cleaning up, as it probably does today.

A test should set the switch before the call and expect ProbeCancelled with no connection arriving at a local listener. A second test should cancel a pending connect from another thread and expect the exception well under a second later, with some margin for a loaded machine. The accepted and refused cases should keep their verdicts, OK with rate 0.0 and DEAD with the system's text.

@@ -1,6 +1,7 @@
 // The connect check of streaming servers (rtsp, rtmp, mms): a bare TCP connection, opened and
 // closed at once. libcurl does the name look-up (on a resolver thread, so that the time-out
-// bounds it) and tries the addresses in turn; nothing is sent.
+// bounds it) and tries the addresses in turn; nothing is sent. The transfer is driven in short
+// waits, so that a cancelled probe does not sit out a silent server.
 
 #include "core/probe/probe_detail.h"
 
@@ -16,9 +17,36 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const HttpCancel*>(data);
-    return (cancel && cancel->cancelled()) || http_aborted() ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+constexpr int STOP_CHECK_MS = 100; // the longest wait between two looks at the cancel switch
+
+bool stop_wanted(const HttpCancel* cancel) {
+    return (cancel && cancel->cancelled()) || http_aborted();
+}
+
+// Runs the transfer of `handle` to its end and returns its result; nothing when a stop came
+// first. The handle is out of `multi` again afterwards.
+std::optional<CURLcode> run_until_stopped(CURLM* multi, CURL* handle, const HttpCancel* cancel) {
+    std::optional<CURLcode> result;
+    CURLMcode status = curl_multi_add_handle(multi, handle);
+    while (status == CURLM_OK && !result && !stop_wanted(cancel)) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running == 0) {
+            int queued = 0;
+            const CURLMsg* done = curl_multi_info_read(multi, &queued);
+            result = done ? done->data.result : CURLE_FAILED_INIT;
+        } else if (status == CURLM_OK) {
+            status = curl_multi_poll(multi, nullptr, 0, STOP_CHECK_MS, nullptr);
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    if (status != CURLM_OK)
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return result;
 }
 
 } // namespace
@@ -32,7 +60,8 @@
 
     http_global_init();
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi)
         return {ProbeKind::DEAD, 0.0, QStringLiteral("连接失败：out of memory")};
     const QString target = QStringLiteral("http://") +
                            (host.contains(u':') ? u'[' + host + u']' : host) + QStringLiteral(":") +
@@ -49,12 +78,10 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms); // look-up and connect together
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<const void*>(cancel.get()));
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    const std::optional<CURLcode> ended = run_until_stopped(multi.get(), h, cancel.get());
+    if (!ended)
         throw ProbeCancelled("cancelled");
+    const CURLcode code = *ended;
     if (code != CURLE_OK) {
         long os_errno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
